A handle that is hidden while hovered or dragged keeps that state: when fadeIn() brings it back, it still shows its hover ring and reports itself as pressed. It should return without either, and a newly hovered handle should not still count as pressed.

When the handle is not visible, fadeIn() just calls show() and starts the fade from 0.0 to 1.0. It assumes that a hidden handle is at rest, but an owner can hide it under the pointer or in the middle of a drag. As far as I know, Qt discards scene events for an invisible item, and hiding the mouse grabber ends its grab. The hover leave that would hide hoverRing and the release that would probably clear pressed therefore never take effect.

Take a handle that is hovered, pressed with the left button and then hidden. With the present code, fadeIn(100) makes it visible with pressed still true. The ring comes back as well, because show() restores every child that was not hidden explicitly. With the new code, the same call leaves pressed false and hides the ring. I reset both before show(), so that the ring is explicitly hidden by the time the handle reappears. A handle that is already visible skips this branch, so calling fadeIn() during a live drag does not interrupt it.

An owner may also bring the handle back with a plain show(), which fadeIn() cannot catch. hoverEnterEvent() is a sound second place to clear pressed, because the scene normally sends hover events only while no item holds the mouse. A press still recorded at that point is left over from an interrupted drag. Reacting to the hiding itself would be more direct, but it needs another virtual override in the class declaration, and these two places do without one.

One limit remains: if the pointer has not moved between hiding and fading in, the scene may still consider the handle hovered, so the ring returns only when the pointer next enters. I prefer that to a ring with no pointer near it. A test should hover and press a handle, hide it, call fadeIn(), and check that isPressed() is false and ring() is not visible. A second test should use show() instead, then send a hover enter and check isPressed() again.

@@ -52,6 +52,12 @@
 void HandleGraphicsItem::fadeIn(int msec)
 {
     if (!isVisible()) {
+        // A hidden item gets neither a hover leave nor a mouse release, so a handle that was hidden
+        // while hovered or dragged still has its ring shown and its press recorded. Both are out
+        // of date: hiding ended the mouse grab, and the pointer announces itself when it enters
+        // again. The ring is hidden before show(), which would otherwise bring it back as well.
+        pressed = false;
+        hoverRing.hide();
         show();
     }
     fade(0.0, 1.0, msec);
@@ -86,6 +92,10 @@
 
 void HandleGraphicsItem::hoverEnterEvent(QGraphicsSceneHoverEvent *)
 {
+    // The scene sends hover events only while no item grabs the mouse. A press that is still
+    // recorded here belongs to a drag that was cut short, for example by hiding the handle, and
+    // whose release never arrived. fadeIn() clears it too, but the owner may have used show().
+    pressed = false;
     hoverRing.show();
 }
 
